The parser tests check exact results only for a fixed set of lines. EventParser, which reuses one Event for line after line, never sees random input, and the overloads of unescapeTagValue and upperCommand that write into a caller's string are not tested at all. A wrong nick or a leftover tag could therefore go unnoticed on any combination the fixed lines miss. We want randomised lines whose every parsed field is checked exactly, for fresh and reused records alike. We also want proof that a reused record owns its text, and coverage for those overloads.

The tests have two kinds of strength at present. The table tests compare an Event field by field, but only for rows that somebody wrote down. The random-line test covers far more input, but by its own comment it checks properties that hold for every input, and it calls only parseToEvent. Between the two there is no check that says exactly what an unforeseen combination of tags, source and arguments must parse to.

The gap matters most for EventParser. The header describes it as the path for a reader on a busy server: strings, the argument vector and the tag map nodes of the previous line are reused. Reuse is where a parser can go wrong without failing, because a field that is not overwritten still holds plausible text. The header promises the same result as parseToEvent, so that promise should be tested on more than fixed lines.

The second gap is smaller. The header declares unescapeTagValue and upperCommand twice, once returning a string and once writing into an `out` parameter whose content is replaced. The table loops call only the returning form. EventParser probably relies on the writing form, since it wants to keep buffers, so a defect there would reach reused records first.

For exact answers on random input I consider two designs. One is a small second parser in the test that computes the expected Event from the line. The other goes the opposite way: choose the nick, the tags and the arguments first, render them into a line, and keep the chosen pieces as the expectation. I prefer the second, because a second parser would repeat the splitting logic and could repeat a misreading along with it. Rendering only joins pieces, and joining is easy to check by eye.

The renderer must produce only lines whose meaning is settled. A middle argument contains no space and must not begin with a colon, so a word that starts with one gets an `m` in front. Tag keys contain no `=`, `;` or space, and values go through the existing escapeTagValue. The command has at least five characters, so the line can never be too short, whatever else is absent.

Sources need the same care. In the full form, the nick alphabet has no `!` or `@` and the user alphabet has no `@`, while the host may contain both. For Nick "nN", User "u!1" and Host "h.@1" the Source is "nN!u!1@h.@1", and the first `!` and the first `@` still mark the boundaries. The partial forms come from a short fixed list, for which Nick, User and Host stay empty. I leave out a source with an `@` on both sides of its `!`, because I would want to confirm the intended result before fixing it in a test.

Line endings are part of the rendering too. Each built line gets no ending, a LF, a CR, or a CR followed by a LF, and Raw must equal the text before that ending. The argument alphabet therefore contains no CR or LF, because a final CR in the text itself would otherwise be taken for the ending. Escaped CR and LF still occur inside tag values, where they are written as backslash sequences.

The size of a line needs to vary as well. EventParser caps its spare storage at 32 tag nodes and 32 arguments, so a generator that only makes short lines would never cross those caps. About one line in eight therefore has 40 middle arguments, and about one tag section in eight has 100 pieces. Keys are at most three characters from a small alphabet, so duplicates are common, and the expected map simply takes the later value.

The reuse test runs the built lines through one EventParser and one Event, and sometimes parses a malformed line first. After a failure the header leaves the event's fields unspecified, so nothing about them is asserted at that moment. What has to hold is that the next good line yields exactly its own fields. That covers a tag section parsed into the record before the missing space after the source is discovered, as in "@a=b :n!u@h".

The existing random-line test can also help at little cost. It already has a fresh result for each line, so the same line can go into a long-lived record, and the two must agree on success or failure. Take ":a!B@1 1 :a". Today only parseToEvent receives it. With the comparison, the reused record must also hold Source "a!B@1", Nick "a", User "B", Host "1", Code "1" and the single argument "a", or the test names the field that differs. When both fail, the messages are compared instead.

Several tests now need the same eight comparisons, and the table and reuse loops each spell them out already. I put them in one helper that takes two Events, plus a small conversion from a table row to an Event. Both loops keep every check they have: Raw, Code, Arguments, Source, Nick, User, Host and Tags. Connection stays outside the helper, because a fresh Event has a null pointer there while the reuse loop expects the caller's pointer to survive.

Ownership deserves its own short test. The neighbouring test overwrites its input after parseToEvent, but a reader that receives into one buffer does this after every line with EventParser. The new test overwrites the buffer after each of two parses and checks the record each time. It also takes a copy of the Event after the first line and checks it again after the second, because the Event header tells callbacks to keep a copy if they need the data later.

For the writing overloads, one string carries over from row to row and starts with leftover text. In the unescape table, the row with an empty input must leave that string empty, and the row for `\:` comes after "abc def" and must leave just ";". An implementation that appended would leave "left overabc def;" instead, given a starting text of "left over". Under the present lines neither case is exercised, since every call returns a new string. The random round trip uses a carried-over string in the same way.

Fixed seeds keep every failure reproducible, and a trace prints the offending line with its control bytes visible. The random draws in the generator are separate statements wherever their order matters, because the evaluation order of operands inside one expression is not fixed and could change the lines between compilers. Nothing in the parser or its headers has to change. All expectations follow from the documented contract and the rules the table already fixes.

@@ -3,9 +3,11 @@
  * upper-cased command, arguments, source split into nick, user and host, and optional tags, and
  * irc::EventParser fills a caller's Event the same way so one record can be reused line after
  * line. A shared table from parseCases drives both, and the reuse test replays it in several
- * orders to show nothing carries over from one line to the next. The remaining tests check
- * upperCommand, unescapeTagValue against a local escaper, invariants over random lines, and print
- * a throughput figure without asserting it.
+ * orders to show nothing carries over from one line to the next. Lines built from random pieces,
+ * whose result is known from the way they were put together, drive both as well. The remaining
+ * tests check upperCommand and unescapeTagValue, each in its returning form and in the form that
+ * fills a caller's string, the latter also against a local escaper; they check invariants over
+ * random lines, and print a throughput figure without asserting it.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,33 @@
     return cases;
 }
 
+// The Event a successful table row describes. Connection and Ctx stay null, as no row sets them.
+Event expectedEvent(const ParseCase& c) {
+    Event want;
+    want.Raw = c.raw;
+    want.Code = c.code;
+    want.Arguments = c.args;
+    want.Source = c.source;
+    want.Nick = c.nick;
+    want.User = c.user;
+    want.Host = c.host;
+    want.Tags = c.tags;
+    return want;
+}
+
+// Compares every field that is taken from the line. Connection and Ctx belong to the caller, so
+// the tests that care about them check them separately.
+void expectSameFields(const Event& got, const Event& want) {
+    EXPECT_EQ(got.Raw, want.Raw);
+    EXPECT_EQ(got.Code, want.Code);
+    EXPECT_EQ(got.Arguments, want.Arguments);
+    EXPECT_EQ(got.Source, want.Source);
+    EXPECT_EQ(got.Nick, want.Nick);
+    EXPECT_EQ(got.User, want.User);
+    EXPECT_EQ(got.Host, want.Host);
+    EXPECT_EQ(got.Tags, want.Tags);
+}
+
 TEST(ParseToEvent, Table) {
     for (const auto& c : parseCases()) {
         SCOPED_TRACE(c.name);
@@ -149,14 +178,7 @@
             continue;
         }
         const Event& e = r.value();
-        EXPECT_EQ(e.Raw, c.raw);
-        EXPECT_EQ(e.Code, c.code);
-        EXPECT_EQ(e.Arguments, c.args);
-        EXPECT_EQ(e.Source, c.source);
-        EXPECT_EQ(e.Nick, c.nick);
-        EXPECT_EQ(e.User, c.user);
-        EXPECT_EQ(e.Host, c.host);
-        EXPECT_EQ(e.Tags, c.tags);
+        expectSameFields(e, expectedEvent(c));
         // parseToEvent attaches no connection or context; both stay null.
         EXPECT_EQ(e.Connection, nullptr);
         EXPECT_EQ(e.Ctx, nullptr);
@@ -195,14 +217,7 @@
             // so whatever a failed parse left in e must be overwritten.
             continue;
         }
-        EXPECT_EQ(e.Raw, c->raw);
-        EXPECT_EQ(e.Code, c->code);
-        EXPECT_EQ(e.Arguments, c->args);
-        EXPECT_EQ(e.Source, c->source);
-        EXPECT_EQ(e.Nick, c->nick);
-        EXPECT_EQ(e.User, c->user);
-        EXPECT_EQ(e.Host, c->host);
-        EXPECT_EQ(e.Tags, c->tags);
+        expectSameFields(e, expectedEvent(*c));
         EXPECT_EQ(e.Connection, conn);  // left to the caller
     }
 }
@@ -279,6 +294,27 @@
     EXPECT_EQ(r->Host, "h");
     EXPECT_EQ(r->Arguments, (Args{"#c", "text here"}));
     EXPECT_EQ(r->Tags, (irc::Tags{{"k", "v"}}));
+}
+
+TEST(EventParser, RecordDoesNotReferToTheLineBuffer) {
+    // A reader may receive every line into one buffer, so the record must own its text, and a copy
+    // of the record must survive the next parse.
+    const std::string first = "@k=v :n!u@h PRIVMSG #c :text here\r\n";
+    const std::string second = ":srv 001 me :Welcome\r\n";
+    irc::EventParser parser;
+    Event e;
+
+    std::string buffer = first;
+    ASSERT_FALSE(parser.parse(buffer, e));
+    buffer.assign(buffer.size(), 'Z');
+    expectSameFields(e, parseToEvent(first).value());
+    const Event kept = e;
+
+    buffer = second;
+    ASSERT_FALSE(parser.parse(buffer, e));
+    buffer.assign(buffer.size(), 'Z');
+    expectSameFields(e, parseToEvent(second).value());
+    expectSameFields(kept, parseToEvent(first).value());
 }
 
 TEST(ParseToEvent, InputIsNotReadPastItsEnd) {
@@ -328,9 +364,13 @@
         {"invalid bytes kept", "a\xff" "b\xc3", "A\xff" "B\xc3"},
         {"truncated sequence then ascii", "\xe6\x97x", "\xe6\x97X"},
     };
+    // Carried from row to row: the filling form must replace whatever the string held before.
+    std::string reused = "left over";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(irc::upperCommand(c.in), c.want);
+        irc::upperCommand(c.in, reused);
+        EXPECT_EQ(reused, c.want);
         const auto r = parseToEvent(c.in + " arg");
         ASSERT_TRUE(r.ok());
         // parseToEvent must give the command the same form upperCommand does.
@@ -367,9 +407,13 @@
         {"escaped nul byte kept", S("\\\0z", 3), S("\\\0z", 3)},
         {"utf-8 after backslash kept", "\\\xc3\xa9", "\\\xc3\xa9"},
     };
+    // Carried from row to row: the filling form must replace whatever the string held before.
+    std::string reused = "left over";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(unescapeTagValue(c.in), c.want);
+        unescapeTagValue(c.in, reused);
+        EXPECT_EQ(reused, c.want);
     }
 }
 
@@ -399,6 +443,10 @@
     // The brace-initialised char array has no terminator added, so sizeof alphabet is exactly its
     // 13 entries and pick covers every index.
     std::uniform_int_distribution<int> len(0, 16), pick(0, sizeof alphabet - 1);
+    // Kept for the whole run, so each value is also written over the one before it.
+    std::string reused;
+    irc::EventParser parser;
+    Event e;
     for (int iter = 0; iter < 3000; ++iter) {
         std::string v;
         for (int n = len(rng); n > 0; --n) v.push_back(alphabet[pick(rng)]);
@@ -414,10 +462,129 @@
         ASSERT_TRUE(r.ok());
         ASSERT_TRUE(r->Tags.has_value());
         EXPECT_EQ(r->Tags->at("k"), v);
+        // The forms that reuse storage must give the same value.
+        unescapeTagValue(esc, reused);
+        EXPECT_EQ(reused, v);
+        ASSERT_FALSE(parser.parse("@k=" + esc + " CMD x", e));
+        expectSameFields(e, r.value());
+    }
+}
+
+// A generated line together with the record it must parse to.
+struct BuiltLine {
+    std::string line;
+    Event want;
+};
+
+// A random number from low to high, both included.
+int between(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// Up to maxLen random bytes of the alphabet, possibly none.
+std::string randomText(std::mt19937& rng, const std::string& alphabet, int maxLen) {
+    const int last = static_cast<int>(alphabet.size()) - 1;
+    std::string out;
+    for (int n = between(rng, 0, maxLen); n > 0; --n) out.push_back(alphabet[between(rng, 0, last)]);
+    return out;
+}
+
+// Chooses the pieces first and joins them into a line, so the expected record is known without
+// parsing anything. Each alphabet leaves out the bytes that would end its piece early. Now and
+// then a line has far more tags or arguments than the parser keeps spare.
+BuiltLine buildLine(std::mt19937& rng) {
+    static const std::string valueBytes = S("; \\\r\ns:rna=\0\xff", 13);
+    static const std::string middleBytes = S("aB1:@!=;\\\0\xc3\xa9", 12);
+    // None of these has a '!' with an '@' after it, so nick, user and host stay empty.
+    static const char* const partialSources[] = {"srv", "nick!user", "nick@host", "nick@host!x"};
+    static const char* const endings[] = {"", "\n", "\r", "\r\n"};
+
+    BuiltLine built;
+    Event& want = built.want;
+    std::string line;
+    if (between(rng, 0, 1) == 1) {
+        want.Tags.emplace();
+        const int pieces = between(rng, 1, 8) == 1 ? 100 : between(rng, 1, 5);
+        for (int i = 0; i < pieces; ++i) {
+            // Short keys from few letters repeat often; the later value must win.
+            const std::string key = randomText(rng, "aK+/\\s", 3);
+            const std::string value = randomText(rng, valueBytes, 6);
+            line += i ? ";" : "@";
+            line += key;
+            // An empty value may be written with or without its '='.
+            if (!value.empty() || between(rng, 0, 1) == 1) line += "=" + escapeTagValue(value);
+            (*want.Tags)[key] = value;
+        }
+        line += " ";
+    }
+    if (between(rng, 1, 4) != 1) {
+        if (between(rng, 0, 1) == 1) {
+            want.Nick = randomText(rng, "nN_[1", 4);
+            want.User = randomText(rng, "uU~!1", 4);
+            want.Host = randomText(rng, "hH.:!@1", 6);
+            want.Source = want.Nick + "!" + want.User + "@" + want.Host;
+        } else {
+            want.Source = partialSources[between(rng, 0, 3)];
+        }
+        line += ":" + want.Source + " ";
+    }
+    // Five characters at least, so that no line is too short to parse.
+    for (int n = between(rng, 5, 8); n > 0; --n) {
+        const char upper = "ABMYZ09"[between(rng, 0, 6)];
+        const bool lower = upper >= 'A' && between(rng, 0, 1) == 1;
+        want.Code += upper;
+        line += lower ? static_cast<char>(upper - 'A' + 'a') : upper;
+    }
+    const int middles = between(rng, 1, 8) == 1 ? 40 : between(rng, 0, 4);
+    for (int i = 0; i < middles; ++i) {
+        std::string word = randomText(rng, middleBytes, 4);
+        // A leading ':' would start the trailing argument.
+        if (word.starts_with(':')) word.insert(0, 1, 'm');
+        line += " " + word;
+        want.Arguments.push_back(word);
+    }
+    if (between(rng, 0, 1) == 1) {
+        const std::string trailing = randomText(rng, middleBytes + "  ", 12);
+        line += " :" + trailing;
+        want.Arguments.push_back(trailing);
+    }
+    want.Raw = line;
+    built.line = line + endings[between(rng, 0, 3)];
+    return built;
+}
+
+TEST(ParseToEvent, BuiltLinesComeBackWhole) {
+    std::mt19937 rng(31);
+    for (int iter = 0; iter < 2000; ++iter) {
+        const BuiltLine built = buildLine(rng);
+        SCOPED_TRACE(testing::PrintToString(built.line));
+        const auto r = parseToEvent(built.line);
+        ASSERT_TRUE(r.ok());
+        expectSameFields(r.value(), built.want);
+    }
+}
+
+TEST(EventParser, BuiltLinesComeBackWholeFromOneRecord) {
+    // Malformed lines come in between; whatever they leave in the record must not show later.
+    const std::string broken[] = {"PING\r\n", "@aaaa=bbbb;cccc", ":n!u@h", "@a=b :n!u@h"};
+    std::mt19937 rng(32);
+    irc::EventParser parser;
+    Event e;
+    for (int iter = 0; iter < 2000; ++iter) {
+        if (between(rng, 1, 4) == 1) {
+            ASSERT_TRUE(parser.parse(broken[between(rng, 0, 3)], e).has_value());
+        }
+        const BuiltLine built = buildLine(rng);
+        SCOPED_TRACE(testing::PrintToString(built.line));
+        ASSERT_FALSE(parser.parse(built.line, e));
+        expectSameFields(e, built.want);
     }
 }
 
 TEST(ParseToEvent, RandomLinesKeepTheirInvariants) {
+    // One record for the whole run, compared with the fresh parse of every line.
+    irc::EventParser parser;
+    Event reused;
     // Properties that hold for every input, parsed or not.
     std::mt19937 rng(7);
     const char alphabet[] = {' ', ':', '@', '!', ';', '=', '\\', '\r', '\n', 'a', 'B', '1', '\0', '\xc3', '\xa9'};
@@ -431,6 +598,13 @@
         if (!want.empty() && want.back() == '\n') want.remove_suffix(1);
         if (!want.empty() && want.back() == '\r') want.remove_suffix(1);
         const auto r = parseToEvent(line);
+        const auto err = parser.parse(line, reused);
+        ASSERT_EQ(!err, r.ok());
+        if (r.ok()) {
+            expectSameFields(reused, r.value());
+        } else {
+            EXPECT_EQ(err->message, r.error().message);
+        }
         if (want.size() < 5) {
             EXPECT_FALSE(r.ok());
             continue;
